Encoding a clip should cost one start of the video tool, plus a single encoder listing for the first clip. The fake-tool tests keep no count of starts, so a repeated listing or a needless codec attempt would slow clips down unnoticed. Pin that cost down for consecutive clips.

The tool that `fake_tool` writes answers the `-encoders` call with a canned listing and otherwise sets `codec` and `out` before running the `encode` text. It leaves no trace of how often it was started or for what. The encoder promises that the listing is asked once per program path and kept for the life of the process, and that a codec missing from the listing costs no failed start. Process starts are the avoidable part of an encode, so that promise deserves a check of its own.

I let the fake tool append one line per start to a file beside it: `listing` for the `-encoders` call, and the value of `codec` for an attempt. Measuring elapsed time instead would be unreliable on a busy machine. Looking only at warnings is not enough either, because a repeated listing logs no failure, and a tool that accepts any codec would encode with `libopenh264` without complaint. The recorded order shows both mistakes directly.

The new case uses a listing that names only `mpeg4` and encodes `small_clip()` twice with the same tool, to `a.mp4` and `b.mp4`. With the present script both encodes succeed and nothing shows how many starts they took. With the recording, the file must read `listing`, `mpeg4`, `mpeg4`. If the listing were asked for each clip, it would read `listing`, `mpeg4`, `listing`, `mpeg4`. If the listing were ignored, `libopenh264` would appear, since it comes first in the codec order. The case also expects no warnings.

The recording goes into `fake_tool` itself, so the other tests that use it get the extra file too. It sits in the tool's own `bin` folder, away from the clip outputs, and the exit codes still come from `list_exit` and `encode`. I keep the new case to a listing that succeeds, because whether a failed listing is also kept is a separate question. The cache is keyed by program path, so the case relies on `ScratchDir` giving each test a fresh folder.

@@ -195,13 +195,17 @@
 // ---- Fake tools ----
 
 // A tool that answers the listing with `listing` (exit code `list_exit`) and runs `encode` otherwise;
-// $codec and $out hold the codec and the output path of the attempt.
+// $codec and $out hold the codec and the output path of the attempt. Each start adds a line to
+// bin/fake-ffmpeg.calls: "listing", or the codec of the attempt.
 std::filesystem::path fake_tool(const ScratchDir& dir, const std::string& listing, int list_exit,
                                 const std::string& encode) {
+    const auto calls = (dir / "bin/fake-ffmpeg.calls").string();
     return write_tool(dir / "bin/fake-ffmpeg",
-                      "if [ \"$2\" = -encoders ]; then printf '" + listing + "'; exit " + std::to_string(list_exit) +
+                      "if [ \"$2\" = -encoders ]; then echo listing >> \"" + calls + "\"; printf '" + listing +
+                          "'; exit " + std::to_string(list_exit) +
                           "; fi\n"
-                          "prev=; for a in \"$@\"; do [ \"$prev\" = -c:v ] && codec=$a; prev=$a; out=$a; done\n" +
+                          "prev=; for a in \"$@\"; do [ \"$prev\" = -c:v ] && codec=$a; prev=$a; out=$a; done\n"
+                          "echo \"$codec\" >> \"" + calls + "\"\n" +
                           encode);
 }
 
@@ -220,6 +224,18 @@
     ASSERT_TRUE(encode_clip(tool, small_clip(), dir / "a.mp4"));
     EXPECT_EQ(vistrel::testing::read_file(dir / "a.mp4.codec"), "mpeg4\n");
     EXPECT_THAT(logs.at(log::Level::Warn), ElementsAre("libopenh264 failed: ffmpeg exited with exit code: 1"));
+}
+
+// Starting the tool is what a clip must not pay for twice: the listing is asked for the first clip
+// only, and a codec it lacks is not tried (this tool would accept any).
+TEST(EncodeClip, ASecondClipCostsOneStartOfTheTool) {
+    ScratchDir dir;
+    ClipLogLines logs;
+    const auto tool = fake_tool(dir, " V.S... mpeg4  MPEG-4 part 2\\n", 0, kWrite2000);
+    ASSERT_TRUE(encode_clip(tool, small_clip(), dir / "a.mp4"));
+    ASSERT_TRUE(encode_clip(tool, small_clip(), dir / "b.mp4"));
+    EXPECT_EQ(vistrel::testing::read_file(dir / "bin/fake-ffmpeg.calls"), "listing\nmpeg4\nmpeg4\n");
+    EXPECT_TRUE(logs.at(log::Level::Warn).empty());
 }
 
 struct FailCase {
